The insert tests only ever add jobs through the pool, where each statement commits on its own. InsertJob also accepts an open transaction, and its contract says that waiting workers are woken when the statement commits, but nothing here checks that case. Please cover single inserts made inside a transaction. No notification may go out before the commit, and a rollback must leave neither a notification nor a job. An equal kind-unique insert from another connection must wait for the transaction to end, then report the committed job as a duplicate or insert its own after a rollback. Existing checks must stay as strict.

InsertJob takes a dbx::DBTX&, so a caller can pass a pool, a lease or an open transaction. The fixture's MustInsert passes *pool_ and offers no way to pass anything else. On a pool each statement leases a connection for one round trip and commits by itself, so the insert and its commit are the same moment. The tests therefore cannot tell whether something happens at the insert or at the commit.

That difference matters for two promises. The first is the wake-up: the comment on InsertJob says that workers waiting on the job's queue are woken when the statement commits. If a notification went out earlier, a worker would look for a row it cannot yet see and go back to sleep. If one went out for a transaction that later rolls back, the worker would be woken for a job that does not exist.

The second promise concerns duplicates. A result with skipped set names an existing job, and a job inside an open transaction is neither certain to exist nor certain to vanish. An equal insert from another connection has to wait for the outcome. Threads that race with self-committing statements meet this state only for an instant, and the inserts they race against normally commit. The rollback branch needs a transaction that the test holds open itself.

I start with MustInsert. It gains an overload that takes a dbx::DBTX& before the parameters, and the one-argument form forwards *pool_ to it. Existing calls compile unchanged and still run on the pool. I prefer this to calling InsertJob directly in the new tests, because the overload keeps the existing handling: a failed insert is recorded with its message and a default InsertResult comes back.

The notification test already has the loop I need for listening. It waits 100 ms at a time, resets its counter whenever something arrives, and stops after three empty waits in a row. The new test has to listen three times, so copying the loop would mean several versions of the same timing rule. I move it into a fixture helper named Hear, which takes the listener and returns the payloads in the order they arrived.

One detail changes in that move. The loop uses ASSERT_TRUE on the result of Wait, and a fatal assertion cannot stand in a function that returns a value. Hear uses EXPECT_TRUE and then breaks out of the loop, so a lost connection still fails the test with the same message and the unusable listener is not asked again. The comparison afterwards also runs on whatever was collected, which does no harm because the test has already failed. The expected list for the existing test stays q-plain, q-unique, q-batch.

For the commit case, the new notification test opens its listener first and inserts a job on queue q-commit through the transaction. Hear must then return an empty vector, because the transaction is still open. After Commit, Hear must return exactly one payload, q-commit. With the present one-argument MustInsert, the same job commits during the call, so q-commit is already on its way when the test first listens and the empty result cannot be observed.

For the rollback case, the test begins a second transaction, inserts a job on queue q-rollback and rolls back. Hear must again be empty, and LookupJob through the pool must not find the id that the insert returned. Checking both sides matters: silence alone would also fit a job that was stored without waking anyone. I use UniqueBy::kNone for both jobs, so uniqueness has no part in this test and the q-commit row cannot influence the second insert.

The duplicate test runs two rounds, one that commits and one that rolls back. In the first round the transaction inserts a kind-unique backup job and keeps it open while another thread inserts an equal job through the pool. After the commit, that second insert must return skipped as true with the id of the held job. In the other round the kind is release_poll, and after the rollback the second insert must return skipped as false. Using two kinds keeps the committed backup job from the first round out of the second one.

Before ending the transaction, the test waits 200 ms on the future and expects a timeout. This shows that the second insert has not been answered while the outcome is open. The check cannot fail merely because the machine is slow: a thread that starts late is still unfinished after 200 ms, and the answers afterwards depend only on how the transaction ended. The waiting itself probably comes from the unique index and the conflict clause, which make PostgreSQL wait for the other transaction.

The second insert gets its own 8 second deadline, derived from ctx_. If an assertion fails while the transaction is still open, the future is destroyed before the transaction, and its destructor blocks until the insert returns. The short deadline limits that wait to seconds, where ctx_ alone could hold it for up to a minute. I compare ids only in the commit round. After the rollback, a cleared skipped flag already says that the insert made a job of its own, and I see no need to tie the test to how PostgreSQL hands out numbers.

I leave batches and the shared inserter outside this work. InsertJobs also takes a DBTX and probably behaves alike, but the two promises I want to pin down show most plainly with one job per statement. The price of the new checks is time: each silent call to Hear takes about 300 ms, and each duplicate round takes at least 200 ms. That is acceptable, because a notification that wrongly goes out can only be caught by listening for a while. The comment at the top of the tests gets a sentence about transactions, so that it still describes what they do.

@@ -4,7 +4,8 @@
  * through a shared inserter used from many threads; a result carries the job's id and whether the
  * insert was skipped as a duplicate of an open job. SetState moves rows between states directly in
  * SQL, so no worker has to run. The later tests cover the insert notification, the SQL state mask
- * function, refused input and the lookups.
+ * function, refused input and the lookups. Some tests insert through an open transaction, then
+ * commit it or roll it back.
  */
 #include "jobs/insert.h"
 
@@ -40,8 +41,10 @@
 
   // A fatal assertion cannot be used in a function that returns a value, so a failed insert is
   // recorded and a default result returned; the test carries on.
-  InsertResult MustInsert(const InsertParams& p) {
-    auto r = InsertJob(ctx_, *pool_, p);
+  InsertResult MustInsert(const InsertParams& p) { return MustInsert(*pool_, p); }
+  // The same through a handle of the caller's choice, such as an open transaction.
+  InsertResult MustInsert(dbx::DBTX& db, const InsertParams& p) {
+    auto r = InsertJob(ctx_, db, p);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : InsertResult{};
   }
@@ -56,6 +59,21 @@
         "WHERE id = $1",
         dbx::Args(id, state, finalized));
     ASSERT_TRUE(r) << r.error().Message();
+  }
+
+  // Collects payloads until three waits in a row are empty, about 300 ms of silence; anything heard
+  // resets the count, so a late or unwanted notification is still collected. A lost connection is
+  // recorded as a failure and ends the collection.
+  std::vector<std::string> Hear(dbx::ChannelListener& listener) {
+    std::vector<std::string> heard;
+    for (int quiet = 0; quiet < 3;) {
+      auto got = listener.Wait(std::chrono::milliseconds(100));
+      EXPECT_TRUE(got) << got.error().Message();
+      if (!got) break;
+      quiet = got->empty() ? quiet + 1 : 0;
+      heard.insert(heard.end(), got->begin(), got->end());
+    }
+    return heard;
   }
 };
 
@@ -148,6 +166,29 @@
     }
     EXPECT_EQ(inserted, 1) << "round " << round;
     EXPECT_EQ(ids.size(), 1u) << "round " << round;
+  }
+}
+
+// An equal job in a transaction that is still open holds an insert back; the
+// answer then follows from how that transaction ended.
+TEST_F(InsertTest, ADuplicateOfAnUncommittedJobWaitsForTheTransaction) {
+  for (bool commit : {true, false}) {
+    // A kind per round, so the job committed in the first cannot block the second.
+    const std::string kind = commit ? "backup" : "release_poll";
+    auto tx = pool_->Begin(ctx_);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    auto held = MustInsert(**tx, ByKind(kind));
+    auto waiting = std::async(std::launch::async, [&] {
+      return InsertJob(Context::WithTimeout(ctx_, std::chrono::seconds(8)), *pool_, ByKind(kind));
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ASSERT_TRUE(commit ? (*tx)->Commit(ctx_) : (*tx)->Rollback(ctx_));
+    auto r = waiting.get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->skipped, commit);
+    if (commit) {
+      EXPECT_EQ(r->id, held.id);
+    }
   }
 }
 
@@ -274,6 +315,27 @@
   EXPECT_EQ(kind->state, "available");
 }
 
+// The notification belongs to the transaction of the insert: it goes out with
+// the commit, and a rollback drops it together with the job.
+TEST_F(InsertTest, AnInsertInATransactionNotifiesOnCommitOnly) {
+  auto listener = dbx::ChannelListener::Open(db_->DSN(), "steerd_job_insert");
+  ASSERT_TRUE(listener) << listener.error().Message();
+  auto kept = pool_->Begin(ctx_);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  MustInsert(**kept, InsertParams{"notify", "{}", {"q-commit", 1, UniqueBy::kNone, 0}});
+  EXPECT_TRUE(Hear(**listener).empty());
+  ASSERT_TRUE((*kept)->Commit(ctx_));
+  EXPECT_EQ(Hear(**listener), (std::vector<std::string>{"q-commit"}));
+
+  auto undone = pool_->Begin(ctx_);
+  ASSERT_TRUE(undone) << undone.error().Message();
+  auto job =
+      MustInsert(**undone, InsertParams{"notify", "{}", {"q-rollback", 1, UniqueBy::kNone, 0}});
+  ASSERT_TRUE((*undone)->Rollback(ctx_));
+  EXPECT_TRUE(Hear(**listener).empty());
+  EXPECT_FALSE(LookupJob(ctx_, *pool_, job.id, "notify"));
+}
+
 // Only a job that a fetch can take now wakes the fetchers: a duplicate or a
 // job scheduled for later sends nothing. Each case has a queue of its own,
 // which the notification names.
@@ -301,17 +363,8 @@
   ASSERT_TRUE(batch) << batch.error().Message();
   EXPECT_TRUE((*batch)[0].skipped);
 
-  std::vector<std::string> heard;
-  // Stops after three empty waits in a row, about 300 ms of silence; anything heard resets the
-  // count, so a late or unwanted notification is still collected.
-  for (int quiet = 0; quiet < 3;) {
-    auto got = (*listener)->Wait(std::chrono::milliseconds(100));
-    ASSERT_TRUE(got) << got.error().Message();
-    quiet = got->empty() ? quiet + 1 : 0;
-    heard.insert(heard.end(), got->begin(), got->end());
-  }
   // Seven inserts give three notifications, compared in the order the inserts were made.
-  EXPECT_EQ(heard, (std::vector<std::string>{"q-plain", "q-unique", "q-batch"}));
+  EXPECT_EQ(Hear(**listener), (std::vector<std::string>{"q-plain", "q-unique", "q-batch"}));
 }
 
 // The unique index and the conflict clause both rest on the state mask test:
